When an OpenSSL digest call fails partway, the raised error names only the algorithm and the step. It does not say how much data the digest had taken or how large the piece being added was. A stream that fails to start over after a result is reported without that context too. Errors raised while adding data, finishing or starting over should say which of these was happening and how many bytes and pieces came before, so that a log line alone helps to place the failure. Digests, and the message for a digest that cannot be set up at first, stay as they are.

Each digest here carries a string called what, which is the algorithm name followed by "digest", and that string is all that RaiseOpenSslError receives besides the name of the failing step. The resulting text is "<what> failed at <step>: <reason>". This is enough to tell MD5 from SHA-256 and one EVP call from another, but it says nothing about where in the data the failure happened.

The gap matters most for DigestStream. Its Update is called once per piece, and callers such as the streamed file code pass a whole series of pieces to one stream. If EVP_DigestUpdate fails, the message is the same for the first piece and for the five hundredth, and the same for a piece of ten bytes and one of ten megabytes. The information is at hand when the error is raised, because UpdateDigest holds the ByteView, but nobody keeps a running total.

FinishHex has a second ambiguity. After it has the text, it calls EVP_DigestInit_ex again so that the stream can go on with a fresh digest, and a failure there is raised with the step "EVP_DigestInit_ex". The first initialisation, done through StartDigest, probably names the same step. A reader of the log then cannot tell a stream that never began from one that had already finished a digest.

I want to keep the count next to the name, in one small struct that holds what, the bytes taken and the pieces taken. UpdateDigest is the natural place to advance it, because both the one-shot DigestHex and DigestStream::Update go through that function. The counts go up only after EVP_DigestUpdate has succeeded, so they mean data really taken, and the size of the refused piece is reported separately. An empty piece that OpenSSL accepts adds one to the pieces and nothing to the bytes, which is an honest description of the calls made.

Another way would be to rebuild what on every Update so that it always contains the current totals. That would format numbers and probably allocate a string for every piece, only to throw it away when nothing fails. With the struct, the normal path pays two integer additions, and the wording is put together inside the raising helper. I also leave RaiseOpenSslError as it is: it is a shared helper, and its first argument is free text, so the extra words fit in front of "failed at" without a new parameter there.

Take an MD5 stream that has accepted one piece of 4096 bytes and fails on a second piece of the same size. Today the text begins "MD5 digest failed at EVP_DigestUpdate:" and then gives OpenSSL's reason. With the counts it begins "MD5 digest (adding 4096 bytes, 4096 bytes taken before in 1 piece) failed at EVP_DigestUpdate:" with the reason after it as before. If that second piece is accepted and EVP_DigestFinal_ex fails instead, the text in parentheses is "finishing, 8192 bytes taken before in 2 pieces".

The one-shot functions need a sensible wording as well, since they add their data in a single call. A failure in that call would otherwise read "0 bytes taken before in 0 pieces", which is correct but clumsy. When no piece has been taken, the message says "no data taken before" instead, so Md5Hex on 300 bytes gives "MD5 digest (adding 300 bytes, no data taken before)". The same wording covers a stream that is finished without any Update. Singular and plural are handled as well, because "1 pieces" would look like a mistake in a log.

The point at which the counts return to zero needs care. They have to be reset for each new digest, otherwise the second digest of a stream would claim the data of the first. They must not be reset before the second EVP_DigestInit_ex has succeeded, because the error for that call should still tell how much the finished digest had taken. So the reset comes after the check and just before the text is returned. If finishing or starting over raises, the counts stay as they were.

StartDigest keeps taking a plain string. At that moment there is no data to describe, so its messages have no reason to change, and both DigestHex and the constructor pass it the same words as now. The counts never reach an EVP call or the hexadecimal text, so the digest values cannot change. The error is still raised through RaiseOpenSslError and is therefore still a bs::Error. Only code that compares the full message text would notice, and I consider that unlikely, though a search for such a comparison is still worthwhile.

A test should first confirm that the ordinary results hold: pieces of several sizes give the same digest as the whole array, and a stream used twice gives the right digest both times. The messages are harder to cover, since these calls rarely fail on valid input. If a test can make OpenSSL refuse an operation, it should check the byte and piece counts after one accepted piece and after several. It should also check that a second digest on the same stream counts from zero.

@@ -2,7 +2,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "backends/openssl/openssl_error.h"
 #include "platform/digest.h"
@@ -16,6 +18,29 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// What a digest is called and how much data it has taken. This only words error messages; the
+// result never depends on it.
+struct DigestProgress {
+    std::string what;
+    std::uint64_t bytes = 0;
+    std::uint64_t pieces = 0;
+};
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Raises the error of a digest that had been started. The message tells what was being done and
+// how much data came before; it is put together only here, so a digest that succeeds never pays
+// for it.
+[[noreturn]] void RaiseDigestError(const DigestProgress& progress, const std::string& doing, const char* step) {
+    std::string before = "no data taken before";
+    if (progress.pieces != 0)
+        before = Counted(progress.bytes, "byte") + " taken before in " + Counted(progress.pieces, "piece");
+    RaiseOpenSslError(progress.what + " (" + doing + ", " + before + ")", step);
+}
+
 // The context is owned from the moment it is made, so it is freed if a later step throws. `what`
 // only names the operation in error messages.
 DigestContext StartDigest(const EVP_MD* kind, const std::string& what) {
@@ -25,14 +50,19 @@
     return context;
 }
 
-void UpdateDigest(EVP_MD_CTX* context, ByteView data, const std::string& what) {
-    if (EVP_DigestUpdate(context, data.data(), data.size()) != 1) RaiseOpenSslError(what, "EVP_DigestUpdate");
+// The data is counted only once it has been taken, so an error tells it apart from what came before.
+void UpdateDigest(EVP_MD_CTX* context, ByteView data, DigestProgress& progress) {
+    if (EVP_DigestUpdate(context, data.data(), data.size()) != 1)
+        RaiseDigestError(progress, "adding " + Counted(data.size(), "byte"), "EVP_DigestUpdate");
+    progress.bytes += data.size();
+    ++progress.pieces;
 }
 
-std::string FinishDigestHex(EVP_MD_CTX* context, const std::string& what) {
+std::string FinishDigestHex(EVP_MD_CTX* context, const DigestProgress& progress) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest, &length) != 1) RaiseOpenSslError(what, "EVP_DigestFinal_ex");
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1)
+        RaiseDigestError(progress, "finishing", "EVP_DigestFinal_ex");
 
     static constexpr char kHexDigits[] = "0123456789abcdef";
     // Two characters per byte: 16 bytes of MD5 give 32, 32 bytes of SHA-256 give 64.
@@ -47,10 +77,10 @@
 }
 
 std::string DigestHex(const EVP_MD* kind, const char* name, ByteView data) {
-    const std::string what = std::string(name) + " digest";
-    DigestContext context = StartDigest(kind, what);
-    UpdateDigest(context.get(), data, what);
-    return FinishDigestHex(context.get(), what);
+    DigestProgress progress{std::string(name) + " digest"};
+    DigestContext context = StartDigest(kind, progress.what);
+    UpdateDigest(context.get(), data, progress);
+    return FinishDigestHex(context.get(), progress);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 // The kind is kept beside the context because FinishHex needs it to start the next digest.
 struct DigestStream::Impl {
     const EVP_MD* kind;
-    std::string what;
+    DigestProgress progress;
     DigestContext context;
 };
 
@@ -72,7 +102,7 @@
     const EVP_MD* evp = md5 ? EVP_md5() : EVP_sha256();
     std::string what = md5 ? "MD5 digest" : "SHA-256 digest";
     DigestContext context = StartDigest(evp, what);
-    impl_ = std::make_unique<Impl>(Impl{evp, std::move(what), std::move(context)});
+    impl_ = std::make_unique<Impl>(Impl{evp, DigestProgress{std::move(what)}, std::move(context)});
 }
 
 // Defaulted here, where Impl is complete, because destroying it needs the full type. A stream that
@@ -82,14 +112,18 @@
 DigestStream::DigestStream(DigestStream&&) noexcept = default;
 DigestStream& DigestStream::operator=(DigestStream&&) noexcept = default;
 
-void DigestStream::Update(ByteView piece) { UpdateDigest(impl_->context.get(), piece, impl_->what); }
+void DigestStream::Update(ByteView piece) { UpdateDigest(impl_->context.get(), piece, impl_->progress); }
 
 std::string DigestStream::FinishHex() {
-    std::string text = FinishDigestHex(impl_->context.get(), impl_->what);
+    std::string text = FinishDigestHex(impl_->context.get(), impl_->progress);
     // A finished context takes no more data until it is initialised again. Doing so here lets the
     // same stream go on with a fresh digest, with nothing carried over from the last.
     if (EVP_DigestInit_ex(impl_->context.get(), impl_->kind, nullptr) != 1)
-        RaiseOpenSslError(impl_->what, "EVP_DigestInit_ex");
+        RaiseDigestError(impl_->progress, "starting over", "EVP_DigestInit_ex");
+    // Only now do the counts go back to zero, so the error above still tells what the finished
+    // digest had taken.
+    impl_->progress.bytes = 0;
+    impl_->progress.pieces = 0;
     return text;
 }
 
